The DecompressFile test only ever runs with delete_source set, so every ending is checked for a source that is the run's own temporary file. A caller may also pass a file of its own, which the run must leave alone, and nothing checks that. A regression that deleted or altered such a file would lose a user's data unnoticed. Run the same six endings with a source that is to be kept. Check that the source is still there with its bytes unchanged, that no other stray file is left, and that a completed run does not report a finished decryption.

The job that the test passes to DecompressFile has a literal true in its fifth position, which is delete_source. The last check of each iteration depends on that: it counts the directory entries and expects 1 when out.txt exists and 0 otherwise, so copy.zak must always be gone. That is right for a temporary source, but the opposite setting, which is the default in DecompressJob, is not exercised by this test at all.

That gap matters because the two settings differ in how much a mistake costs. If the run forgets to delete its own temporary file, some disk space is wasted. If it deletes a source it was told to keep, a user's compressed file is lost, and the worst case is a failed or stopped run, where no decompressed copy exists either. The header of DecompressFile ties deletion to delete_source, so a source passed without it has to survive whichever way the run ends.

I want the choice to be part of each table entry. A trailing own_source member in Case, defaulting to true, leaves the six present entries as they are and with the meaning they have now. Six further entries set it to false and repeat the same endings: complete, replacing, not a stream, cut short, a file at the target, and stopped. An inner loop over both values would avoid the repeated entries, but it would put another level of nesting around the whole body. Explicit entries also give each combination its own name in the trace, and the "kept:" prefix shows which half of the table failed.

The directory count alone is too weak once a source may stay. With a kept source and an existing target the right number is 2, but a run that deleted copy.zak and left a staging file behind would also give 2. So I check the presence of copy.zak on its own first, against own_source, and then let the count rule out anything else. The expected count becomes one for the target if it exists, plus one for a source that is to be kept.

Presence does not prove that the source is intact, so I also compare its bytes with c.source. I do this only when the file is there, because a missing file is already reported by the check before it. The comparison goes through EXPECT_TRUE on the equality, since EXPECT_EQ would print both strings in full on a mismatch, and the compressed stream of 3 MiB of prose is probably still large.

Two entries show the difference. Take the stream cut short by 3 bytes, with no file at the target. For the run's own source, the expected count is 0 under the present check and stays 0. If the same source is kept, the present check would still demand 0 and so reject correct behaviour, while the new one expects 1 and requires that copy.zak holds the same truncated bytes. For the complete stream with a kept source, the expected count is 2: out.txt and copy.zak.

The status check needs the same distinction. A completed run is now expected to show kDecryptedDone, which the header describes as the decryption's own words, used when the source was its temporary file. For a kept source those words would be wrong, so I require a status that differs from them and also from the running text kDecompressing, because the header says that the status reports completion. StageDone(kDecompressing) is probably the exact text, but the header does not promise it, so I do not pin it. For a temporary source the exact comparison stays in force.

The remaining checks in the loop apply to the new entries as well: the outcome and the written list do not depend on who owns the source. The text of a failure message is probably the same for both kinds of source, since texts.h has only one running text for decompression. The stopped entry matters most to me here, because a cancelled run is where cleanup code is most likely to remove one file too many. The comment above the test has to state both halves of the rule: the run's own source is gone, and any other source is untouched.

@@ -60,7 +60,8 @@
 }
 
 // Every ending of the run: what it returns and shows, what is left at the
-// target, and that the run's own source is gone in every case.
+// target, and what becomes of the source. The run's own source is gone in
+// every case; a source that is not its own stays as it was in every case.
 TEST(DecompressFile, EachEndingLeavesTheTargetWholeOrAsItWas) {
   const std::string plain = Prose(3 << 20, 5);
   const std::string stream = Compressed(plain);
@@ -74,6 +75,9 @@
     bool message;
     // An empty value means no file may exist at the target afterwards.
     std::string target_after;  // "old": as before
+    // Passed as delete_source: the source is the run's own temporary file. When false, the source
+    // belongs to the caller and must outlive the run.
+    bool own_source = true;
   } cases[] = {
       {"complete", stream, false, false, false, Outcome::kDone, false, plain},
       {"replacing", stream, true, true, false, Outcome::kDone, false, plain},
@@ -81,6 +85,13 @@
       {"cut short", stream.substr(0, stream.size() - 3), false, false, false, Outcome::kFailed, true, ""},
       {"a file appeared at the target", stream, true, false, false, Outcome::kFailed, true, "old"},
       {"stopped", stream, true, true, true, Outcome::kCancelled, false, "old"},
+      // The same endings with a source that the run must keep.
+      {"kept: complete", stream, false, false, false, Outcome::kDone, false, plain, false},
+      {"kept: replacing", stream, true, true, false, Outcome::kDone, false, plain, false},
+      {"kept: not a stream", plain.substr(0, 5000), true, true, false, Outcome::kFailed, true, "old", false},
+      {"kept: cut short", stream.substr(0, stream.size() - 3), false, false, false, Outcome::kFailed, true, "", false},
+      {"kept: a file appeared at the target", stream, true, false, false, Outcome::kFailed, true, "old", false},
+      {"kept: stopped", stream, true, true, true, Outcome::kCancelled, false, "old", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,7 +105,7 @@
     if (c.stop) recorder.on_bar = [&stop] { stop.RequestStop(); };
     RunContext context{recorder, recorder, stop.Token()};
     const RunResult result =
-        DecompressFile({dir.File("copy.zak"), dir.File("out.txt"), 0600, c.replace, true}, context);
+        DecompressFile({dir.File("copy.zak"), dir.File("out.txt"), 0600, c.replace, c.own_source}, context);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(recorder.messages.size(), c.message ? 1u : 0u);
     if (c.message) {
@@ -104,7 +115,14 @@
     }
     if (c.outcome == Outcome::kDone) {
       EXPECT_EQ(result.written, std::vector<std::string>{dir.File("out.txt")});
-      EXPECT_EQ(recorder.status, text::kDecryptedDone);
+      if (c.own_source) {
+        EXPECT_EQ(recorder.status, text::kDecryptedDone);
+      } else {
+        // No decryption made this source, so the status must not speak of one. It must not be
+        // left at the running text either.
+        EXPECT_NE(recorder.status, text::kDecryptedDone.str());
+        EXPECT_NE(recorder.status, text::kDecompressing.str());
+      }
     }
     if (c.target_after.empty()) {
       EXPECT_FALSE(PathExists(dir.File("out.txt")));
@@ -113,11 +131,18 @@
       // the whole plain text.
       EXPECT_EQ(ReadFile(dir.File("out.txt")), c.target_after == "old" ? "old" : plain);
     }
-    // Nothing else: no staging file, and the source was the run's own.
+    // The run's own source is gone; any other is still there, byte for byte.
+    const bool source_left = PathExists(dir.File("copy.zak"));
+    EXPECT_EQ(source_left, !c.own_source);
+    if (source_left) {
+      // Not EXPECT_EQ, which would print both streams in full.
+      EXPECT_TRUE(ReadFile(dir.File("copy.zak")) == c.source);
+    }
+    // Nothing else: no staging file.
     const auto left = std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    // Counts the directory's entries. Exactly one is allowed when the target exists and none
-    // otherwise, so copy.zak must be gone in every case.
-    EXPECT_EQ(left, PathExists(dir.File("out.txt")) ? 1 : 0);
+    // Counts the directory's entries. One is allowed for the target when it exists, and one for a
+    // source that is not the run's own.
+    EXPECT_EQ(left, (PathExists(dir.File("out.txt")) ? 1 : 0) + (c.own_source ? 0 : 1));
   }
 }
 
